When a develop preset contains a setting whose table holds further tables, such as a list of local corrections, two things go wrong. The setting reaches the sidecar as meaningless fragments, and the settings that follow it in the preset are lost. Nobody is told about either.

Such a setting should be left out of the develop settings entirely, and the settings after it should be read as usual. The user should get one warning per preset that names the settings left out and the preset they came from. Flat lists and plain values must come out as they do today.

The list branch of `readValue` assumes that a table contains only simple items. It strips the opening brace and collects tokens into `items`, then stops at the first token that is exactly `},` or `}`. Nothing there counts how many tables are open. If an item is itself a table, the brace that closes the inner table is taken for the end of the whole value.

That mistake has a second effect in `read`. Its loop returns as soon as it meets a `},` token, which is meant to be the end of the settings table. After `readValue` has stopped too early, the real closing brace of the value is still waiting in the token stream. `read` then takes that brace for the end of the settings and drops whatever follows. The only warning `get_Lightroom` raises after reading is about names unusable in XMP, so the loss is silent at that point.

Take a preset with `Contrast2012 = 10,` followed by `GradientBasedCorrections = { { CorrectionAmount = 1, What = "Correction", }, },` and then `Sharpness = 40,`. Today `items` receives `{`, `CorrectionAmount`, `=`, `1`, `What`, `=` and `"Correction"`, and the inner `},` sets `closed`. These seven fragments go to `emitList` as if they were list values. The next token `read` sees is the outer `},`, so it returns and `Sharpness` is never read.

With the new code, the second `{` is recognised as a table inside the value's table. `skipNested` starts with one open table, counts two after that brace, one after the inner `},` and none after the outer `},`. It then stops, having written nothing to the block. `read` continues with `Sharpness`, and the `},` that ends its loop is now really the one that closes the settings. The warning ends with `GradientBasedCorrections`.

I considered converting the nested tables into nested RDF instead. That needs a decision for each table on whether it is a record or a sequence, plus a mapping of its inner keys that I would have to verify against what the raw converter accepts. A wrong guess would put plausible but incorrect corrections into sidecars. Leaving the setting out and saying so is honest, and it rescues the settings after it, which is the larger loss. A converter can still replace `skipNested` later.

Counting has to respect quoted text, because a mask name may contain a brace. `QuoteState` already follows quotes and backslash escapes, so `TableDepth` combines it with a counter and looks at one character at a time. Working on characters rather than whole tokens also handles braces written together: for a token such as `{{1,2}},` the count goes from one to two and back to none within that single token. The loop in `skipNested` consumes a token on each turn, so a value that is never closed simply ends with the text. It is also iterative, so deep nesting costs no stack, which matters because the fuzz harness calls `get_rdf_crs` directly.

Flat lists must not change. The test for `},` and `}` still comes first in the loop and the items are built by the same expressions, so a list such as `{ 0, 0, 255, 255, },` yields the same four items as before. The new branch applies only when a token begins with `{` outside quotes. For `{ "a {b c", 5, },` the token `{b` stands inside a quoted text, so it remains an item, and `items` is still `"a`, `{b`, `c"` and `5`. The blanks before each token are fed to the quote state too, as the code for plain values probably does, so that a backslash before a blank does not escape the wrong character.

For the report I collect names rather than a count. The existing warning gives only a number, but here the user has to know which corrections are missing in order to apply them by hand. One string joined with commas is enough, and it stays empty for presets without nested tables, so those get no new message. A setting that is left out does not increase `emitted`. A preset with nothing but nested settings therefore still leaves `found` false, which is reasonable since no usable setting was read.

For callers, `sidecar_copy` gets its block through `get_rdf_crs`, whose signature and failure values are not involved. What they notice is a block without the fragments, with the later settings present, and one extra warning. The skipped value adds no text to the block, so it cannot affect whether the block is well-formed.

A test should pin the three-setting preset above: `Contrast2012` and `Sharpness` are both present, `GradientBasedCorrections` is absent, and the warning names it. Further cases worth having are a table two levels deeper, a quoted `},` inside a nested table, braces written without blanks, and a nested value that the preset never closes. A flat curve list placed next to a nested setting would guard the unchanged path.

@@ -146,6 +146,25 @@
   }
 };
 
+// How many tables are open in the text read so far, followed as the text
+// grows. Braces inside a quoted text do not count.
+struct TableDepth {
+  size_t open = 0;
+  QuoteState quotes;
+  void feed(std::string_view text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+      if (!quotes.inside) {
+        if (text[k] == '{') {
+          ++open;
+        } else if (text[k] == '}' && open > 0) {
+          --open;
+        }
+      }
+      quotes = quotes.after(text.substr(k, 1));
+    }
+  }
+};
+
 std::string unquoted(const std::string& value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     return value.substr(1, value.size() - 2);
@@ -158,6 +177,7 @@
   explicit LightroomSettings(std::string& block) : block_(block) {}
   int emitted = 0;
   int skippedKeys = 0;
+  std::string nestedKeys;  // the settings left out for the tables inside them
 
   void read(Tokens& tokens) {
     Token t;
@@ -169,6 +189,7 @@
     }
     std::string key;
     while (tokens.next(t)) {
+      // The end of the settings table: readValue reads those of the values.
       if (t.text == "},") return;
       if (t.text == "=" && !key.empty()) {
         readValue(tokens, key);
@@ -187,13 +208,23 @@
     if (t.text.front() == '{') {
       std::vector<std::string> items;
       const std::string_view first = t.text.substr(1);
+      if (!first.empty() && first.front() == '{') {
+        skipNested(tokens, key, first);
+        return;
+      }
       bool closed = first == "}," || first == "}";
       if (!closed && !first.empty()) items.emplace_back(endsWith(first, ',') ? withoutLastCharacter(first) : first);
+      QuoteState quotes = QuoteState().after(first);
       while (!closed && tokens.next(t)) {
+        quotes = quotes.after(t.spaceBefore);
         if (t.text == "}," || t.text == "}") {
           closed = true;
+        } else if (!quotes.inside && t.text.front() == '{') {
+          skipNested(tokens, key, t.text);
+          return;
         } else {
           items.emplace_back(endsWith(t.text, ',') ? withoutLastCharacter(t.text) : t.text);
+          quotes = quotes.after(t.text);
         }
       }
       emitList(key, items);
@@ -218,6 +249,22 @@
       quotes = quotes.after(t.text);
     }
     emitPlain(key, unquoted(value));
+  }
+
+  // Reads past the rest of a value whose table holds another table, which a
+  // flat list cannot express; `text` starts with the brace that opens the
+  // inner table. Nothing of the value is emitted.
+  void skipNested(Tokens& tokens, const std::string& key, std::string_view text) {
+    TableDepth depth;
+    depth.open = 1;  // the table of the value itself
+    depth.feed(text);
+    Token t;
+    while (depth.open > 0 && tokens.next(t)) {
+      depth.feed(t.spaceBefore);
+      depth.feed(t.text);
+    }
+    if (!nestedKeys.empty()) nestedKeys += ", ";
+    nestedKeys += key;
   }
 
   bool accept(const std::string& key) {
@@ -280,6 +327,10 @@
   if (settings.skippedKeys > 0) {
     sidecarWarning("WARNING: " + std::to_string(settings.skippedKeys) +
                    " develop setting(s) with names unusable in XMP skipped in " + path + "\n");
+  }
+  if (!settings.nestedKeys.empty()) {
+    sidecarWarning("WARNING: develop setting(s) with nested tables skipped in " + path + ": " +
+                   settings.nestedKeys + "\n");
   }
   return true;
 }
